In the date and time editors, a spin box value changes only through its two arrows. Reaching a distant value, such as a year between 0 and 9999, takes long pressing. Let users also drag vertically over the number with the left button: up raises the value, down lowers it, wrapping as the arrows do. Such a drag no longer selects text. The number must remain closed to typing.

createSpin makes the line edit inside the spin box read-only, because a keyboard would cover the editor. The number between the arrows is therefore inert: a left-button drag over it only selects text. With a single step of 1, the arrows are the sole intended way to move the value. That is bearable for the 0 to 23 hour box, but the date editor also creates a box from 0 to 9999 for the year. The space the number occupies is the natural place for a faster gesture, and it needs no new control in the layout.

Making the line edit writable again would bring back the keyboard that the comment warns about. Raising the single step would make the arrows skip values. I prefer a small QObject that filters the line edit's mouse events and calls stepUp and stepDown on the spin box. Those calls respect the range, the step and the wrapping, and they emit the usual value signals, so whatever the editors do on a value change, probably including the leading zero, should follow without their involvement. The object needs no signals of its own, so it can stay local to this source file, and as a child of the line edit it is destroyed with it.

One step per 20 pixels seems a reasonable distance for a finger. Take the month box at 11, pressed at y 10 and dragged to y -35. Today the value stays at 11. With the filter, the 45 pixels of travel make two steps, first to 12 and then to 1, and the remaining 5 pixels count towards the next step. Dragging from y 10 to y 52 with the month at 3 makes two steps down and gives 1. I step singly rather than calling stepBy with a larger count, so a fast drag that arrives as one event ends on the same value as a slow one and wraps in the same manner.

A few event details matter. A quick second press arrives as a double click, so it must set the starting position too, otherwise the next drag would be measured from an old one. QLineEdit tracks the mouse, so moves also arrive with no button held, and the filter has to require the left button. A disabled spin box must not step, because an event filter can see events before the widget rejects them. Presses still go on to the line edit, so a plain click behaves as before. Moves of a left-button drag are consumed, which ends text selection by dragging; in a field that cannot be edited, that costs little.

The comment about the arrows being the only way to change a value becomes false and has to mention dragging. A test should send a press and moves to the line edit and check the direction, that less than 20 pixels changes nothing, the wrap from 12 to 1, that hovering has no effect, and that the line edit is still read-only.

@@ -8,6 +8,49 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+
+namespace {
+
+// Vertical travel, in pixels, that makes one step.
+constexpr int dragStepDistance = 20;
+
+// Steps a spin box while its number is dragged: up raises the value, down lowers it.
+class DragStepper : public QObject
+{
+public:
+    DragStepper(QSpinBox *spin, QLineEdit *edit) : QObject(edit), m_spin(spin)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // A quick second press arrives as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            m_lastY = static_cast<QMouseEvent *>(event)->pos().y();
+        } else if (type == QEvent::MouseMove && m_spin->isEnabled()
+                   && (static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton)) {
+            const int y = static_cast<QMouseEvent *>(event)->pos().y();
+            // Single steps, so that a fast drag wraps just as a slow one does.
+            for (; m_lastY - y >= dragStepDistance; m_lastY -= dragStepDistance) {
+                m_spin->stepUp();
+            }
+            for (; y - m_lastY >= dragStepDistance; m_lastY += dragStepDistance) {
+                m_spin->stepDown();
+            }
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSpinBox *m_spin;
+    int m_lastY = 0;
+};
+
+} // namespace
 
 namespace kxdatetimespin {
 
@@ -36,9 +79,11 @@
     spin->setSingleStep(1);
     spin->setPrefix(QString());
     spin->setSuffix(QString());
-    // Values change only through the arrows: a keyboard would cover the editor.
+    // Values change through the arrows or by dragging the number, not by typing: a keyboard would
+    // cover the editor.
     if (QLineEdit *edit = spin->findChild<QLineEdit *>()) {
         edit->setReadOnly(true);
+        new DragStepper(spin, edit); // owned by the line edit
     }
     spin->setAlignment(Qt::AlignHCenter);
     // Stepping past either end jumps to the other: in a range of 1 to 12, up from 12 gives 1.
